Nothing in the alarm editing tests checks that an edit comes back after the program is started again from its settings files. We want coverage that set times, a saved speech text and armed alarms return after a restart. Entries that were typed but not set or saved should be shown not to return. Otherwise a mismatch between writing and reading could lose a user's alarms unnoticed.

The fixture can type a time and read the speech box, but it has no way to start over from the settings files. The closest existing check sets alarm 1 a second time and expects "Good morning." in the box. That covers the box within one run. It does not cover the in-memory tables being rebuilt from the files, which is what a user depends on the next morning. If the writing and reading sides disagreed about a byte, checks within one run could probably still pass.

I want a small fixture helper that stands in for a restart. It calls ClearAlarmTables, sets CurrentAlarm to 0, and then calls LoadAllAlarms and ReadArmFile. Clearing first matters, because otherwise the old values would still be in the tables and the checks would prove nothing. Comparing raw file bytes again would be the other option, but that pins only the writing side. Going through the program's own readers ties both sides together without repeating the file format. The helper leaves ArmFlags and PmFlags alone, since those belong to the window and are set when it is built, so the new tests make no claim about them after the restart.

The first test covers what must return. Row A gets "11" and "59" with its p.m. flag on, and row E gets "7" and "5" in the morning. Today no restart follows such entries. With the new test, alarm 1 must come back as 23:59 and alarm 5 as 7:05. Neither equals the cleared value 0:00, so a load that does nothing fails. Alarm 5 is worth including because LoadAllAlarms reads times for alarms 1 to 5 but texts only for 1 to 4. The saved text "Good morning" must return as "Good morning.", with its final period. Arming the first and last alarms must give "A   A", which would expose a string that is shifted or cut short.

The second test covers what must not return. Alarm 2 is set to 7:30, then its p.m. flag is flipped, "8" and "45" are typed over the time, and "Not saved" goes into the speech box. Neither SetAlarm nor SaveAlarmText runs after that. The restart must therefore give 7:30 and the default text "alarm 2 active.". If the p.m. flag reached the file by itself, the hour would be 19, and if the typed entries did, the time would be 8:45 or 20:45.

I check alarms one by one and do not compare the whole AlarmSchedule before and after. A whole comparison would also fix what loading gives for alarms that have no ring file, and that is a separate question from whether edits survive. The first test calls ReadArmFile before any click, so that the arm string starts out blank, as it should on a first run without an arm file.

@@ -33,6 +33,15 @@
     setControlText(window, minuteBox, minute);
   }
   Text box() const { return getControlText(window, IDC_SPEAK_TEXT); }
+
+  // Stands in for a restart: the tables are emptied, then filled from the settings files alone.
+  // The window's switches, ArmFlags and PmFlags, stay as they are.
+  void restart() {
+    ClearAlarmTables();
+    CurrentAlarm = 0;
+    LoadAllAlarms();
+    ReadArmFile();
+  }
 
   WindowHandle window = 0;
 };
@@ -218,6 +227,41 @@
   // Setting alarm 1 again loads the saved text, period included.
   SetAlarm(1);
   EXPECT_EQ(box(), "Good morning.");
+}
+
+TEST_F(AlarmEditingTest, StoredEditsComeBackAfterARestart) {
+  ReadArmFile();  // first run: nothing armed
+  PmFlags[1] = true;
+  typeTime(IDC_HOUR_A, "11", IDC_MINUTE_A, "59");
+  SetAlarm(1);
+  setControlText(window, IDC_SPEAK_TEXT, "Good morning");
+  SaveAlarmText();
+  typeTime(IDC_HOUR_E, "7", IDC_MINUTE_E, "5");
+  SetAlarm(5);
+  ToggleArm(1);
+  ToggleArm(5);
+
+  restart();
+  EXPECT_EQ(AlarmTimeOf(1).hour, 23);
+  EXPECT_EQ(AlarmTimeOf(1).minute, 59);
+  EXPECT_EQ(AlarmTimeOf(5).hour, 7);
+  EXPECT_EQ(AlarmTimeOf(5).minute, 5);
+  EXPECT_EQ(AlarmTextOf(1), "Good morning.");
+  EXPECT_EQ(ArmStringNow(), "A   A");
+}
+
+// Without another "set" or a save, later entries and the p.m. flag never reach the files.
+TEST_F(AlarmEditingTest, EntriesNotStoredAreGoneAfterARestart) {
+  typeTime(IDC_HOUR_B, "7", IDC_MINUTE_B, "30");
+  SetAlarm(2);
+  TogglePm(2);
+  typeTime(IDC_HOUR_B, "8", IDC_MINUTE_B, "45");
+  setControlText(window, IDC_SPEAK_TEXT, "Not saved");
+
+  restart();
+  EXPECT_EQ(AlarmTimeOf(2).hour, 7);
+  EXPECT_EQ(AlarmTimeOf(2).minute, 30);
+  EXPECT_EQ(AlarmTextOf(2), "alarm 2 active.");
 }
 
 // Every edit still changes the tables, but with no folder, no file is ever written.
